The start-up order test only follows a start that ends by giving the window its remembered place. A start remembered as maximised should be checked too: maximised after receiving begins, not moved, and its remembered place still kept when the window closes.

The order test expects the first placing call to be ShowAt and the last to be SetClientGeometry, with filters, settings, device and receiving all in place by then. That is the branch for a window that is not maximised. ResolvePlacement has a second branch: when the remembered flag is set, the window is to be maximised and none of the four remembered values is changed or applied. The order test never reaches that branch, so a start that maximised too early, or moved the window first, would pass it.

I add a separate test instead of looping the existing one over both flags. The two branches expect different last calls and different final geometry, so a shared body would need conditions around its checks. The new test records each placing call with one marker, whether capture is receiving, because receiving is the last step before the placement is applied. The order test already checks the other markers.

Take a settings file with top 100, left 30, width 800, height 500 and the maximised flag on. The recorded calls should start with "ShowAt" and end with "Maximize receiving", and the fake shell's geometry should still be DesignGeometry, which is top 52, left 5, 615 by 346. If the remembered place were applied as well, that geometry would hold 100 and 30 instead. I then close the window and check that Values still holds 100 for WindowTop and 500 for WindowHeight. StorePlacement leaves the four values alone for a maximised window, and saving 52 or 346 there would lose the place the user gets back later.

The loop test starts from a harness that writes only the coefficient file, so nothing is remembered there. The default flag is probably on, since FakeShell becomes maximised only through Maximize and the program saves the flag as the shell reports it. Inside the loop the test checks visible but not maximized, so I add that check beside it. It pins that the default is already applied when the loop begins.

@@ -33,6 +33,25 @@
     EXPECT_EQ(h.shell.shownAt, std::vector<WindowGeometry>{DesignGeometry});
 }
 
+// Maximised, the window is not moved to its remembered place, which is kept for a later run.
+TEST(StartUpTest, RememberedAsMaximizedItIsMaximizedLastAndKeepsItsPlace) {
+    ShellHarness h;
+    h.folder.Write(SettingsFileName, SettingsText(100, 30, 800, 500, "on"));
+    std::vector<std::string> steps;
+    h.shell.observe = [&](const std::string& call) {
+        steps.push_back(call + (h.state->Capture.Receiving ? " receiving" : ""));
+    };
+    h.Open();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "ShowAt");
+    EXPECT_EQ(steps.back(), "Maximize receiving");
+    EXPECT_EQ(h.shell.geometry, DesignGeometry);
+
+    h.Close();
+    EXPECT_EQ(h.state->Values.WindowTop, 100);
+    EXPECT_EQ(h.state->Values.WindowHeight, 500);
+}
+
 TEST(StartUpTest, RunsTheLoopWithBothWindowsAndSavesAtTheEnd) {
     ShellHarness h;
     int loops = 0;
@@ -40,6 +59,7 @@
         RunProgram(*h.state, h.Services(), h.shell, h.folder.Path(), [&](TFormMain& form) {
             ++loops;
             EXPECT_TRUE(h.shell.visible);
+            EXPECT_TRUE(h.shell.maximized);  // nothing remembered: the default
             EXPECT_TRUE(h.state->Capture.Receiving);
             EXPECT_EQ(h.state->Chain.Decimator.Factor, 3);
             EXPECT_GT(h.state->Chain.FilterSin.TapCount, 0);
